The printed section for opposite discharge (CoolingAlternate) takes its line thickness from whatever pen the page has when it begins. Both printed pictures, the section and the plan, change that pen and leave it changed. An opposite section printed on a canvas that already holds one of these pictures can therefore come out with thicker lines than the same section on a fresh canvas.

After either picture is drawn, the page's pen should be as it was before, so that the thickness depends on the page and not on the drawing order. The pictures themselves, the font and the brush should stay as they are now.

PrintedRoundSlotTarget treats CoolingAlternate differently from the other drawings. It reads page.Canvas().pen.width and puts that number into the outline, grid and zone pens of the style and into the pens of the target. This is intended: the header says that every line of the opposite drawing takes the width the page's pen has when it begins. The value is therefore only as reliable as the pen that earlier drawing has left on the canvas.

The two entry points do not protect that pen. A canvas keeps its pen between calls, and the drawing routines assign their own pens to it. DrawPrintedRoundSlotSection ends right after DrawRoundSlotSection, and DrawPrintedRoundSlotPlan ends after the ducts are laid over the grid, so whatever pen was assigned last stays in force. For the plan that is a pen of width 3, because kPagePen is 3 and the printed slot plan style also uses pen 3.

Take a canvas whose pen has width 1 and a project in mode 3. The first section reads width 1 and draws all its lines 1 pixel wide. The plan follows and leaves a pen of width 3. If the same section is then drawn again on that canvas, it reads 3 and comes out three times as thick, although neither the project nor the page has changed. With the pen given back, the second section reads 1 again. If the caller sets width 5 beforehand, the section takes 5, and the pen still has width 5 after both pictures.

Width is not the only thing that can leak. A platform::Pen also carries a clip box, and RoomSectionFrame sets that box on the cold and warm jet pens so that jets stay inside the room. If a jet is the last thing a section draws, the page's pen probably keeps that box, and a later line drawn after changing only the colour or width would be cut to the room's outline. I therefore save and restore the whole pen, not just its width.

I considered giving the opposite drawing the fixed width kPagePen, as the other drawings have. That would remove the dependence on order, but it would contradict the documented rule and change the printed result for every caller whose pen is not 3 wide. Having the caller reset the pen is no better: the report calls both functions and only stores their cases, and each new caller would have to know about the side effect. The pictures change the pen, so they should put it back.

I do this with a small class that copies the pen when constructed and assigns it back in its destructor. The section ignores the result of DrawRoundSlotSection, so a refused room and a drawn one both leave through the same return, and the destructor covers both. Copying is deleted so that the pen is restored exactly once. The class names platform::Canvas and platform::Pen directly, so the file should include platform/core/canvas.h itself.

In the section, the object is created before PrintedRoundSlotTarget is called. It only copies the pen, so the width read there is unchanged. In the plan, it is created after the mode check, because the branch for an unknown mode writes only a heading. I leave the font and the brush alone: the section sets the font on purpose, and the header promises that the plan leaves a white brush, so restoring the brush could break that promise.

A test should set a pen with an unusual width and colour, draw each picture, and check that the canvas has the same pen afterwards, including an empty clip. A second test should draw the opposite section, the plan and the opposite section again on one recording canvas, and check that both sections use the same line width. A room without length is worth including, to show that a refused section also leaves the pen as it was.

@@ -2,7 +2,8 @@
  * Draws the two pictures of the printed page, the room section and the plan from above, by giving
  * the shared drawing routines a printed style and pens. Both entry points check the mode first,
  * take the project as const and return the values their drawing leaves, which the caller has to
- * store.
+ * store. Both give the page its pen back as they found it, because the opposite section takes its
+ * line width from that pen: its thickness must not depend on which picture was drawn before it.
  */
 #include "design/round_slot/round_slot_report_drawings.h"
 
@@ -12,10 +13,30 @@
 #include "design/round_slot/round_slot_types.h"
 #include "design/report/report_blocks.h"
 #include "design/slot/slot_printed_styles.h"
+#include "platform/core/canvas.h"
 
 namespace mur5::round_slot {
 
 constexpr int kPagePen = 3;
+
+namespace {
+
+// While it lives, a picture may set the canvas's pen as it likes; the pen before it comes back
+// when it ends. The whole pen is kept, not its width alone: a jet's pen also carries the clip of
+// its room, which would cut the lines drawn after the section.
+class PenRestorer {
+ public:
+  explicit PenRestorer(platform::Canvas& canvas) : m_canvas(canvas), m_saved(canvas.pen) {}
+  ~PenRestorer() { m_canvas.pen = m_saved; }
+  PenRestorer(const PenRestorer&) = delete;
+  PenRestorer& operator=(const PenRestorer&) = delete;
+
+ private:
+  platform::Canvas& m_canvas;
+  platform::Pen m_saved;
+};
+
+}  // namespace
 
 section::SectionTarget PrintedRoundSlotTarget(report::ReportPage& page, RoundSlotDrawing drawing) {
   // Chooses between the two printed frames; the paired one also fills the occupied zone white.
@@ -26,8 +47,9 @@
   // Negative is upwards: on a page 4800 px wide the label sits 48 px above the zone's top.
   if (drawing == RoundSlotDrawing::CoolingTwo) target.style.zoneLabelDy = -0.01 * page.Width();
   if (drawing == RoundSlotDrawing::CoolingAlternate) {
-    // Read before any drawing, since the width is whatever the page's pen has now. The style's
-    // pens and the target's pens must both take it, or the lines would differ in thickness.
+    // Read before any drawing, since the width is whatever the page's pen has now; the printed
+    // pictures drawn before this one have given that pen back (PenRestorer). The style's pens and
+    // the target's pens must both take it, or the lines would differ in thickness.
     const int width = page.Canvas().pen.width;
     target.style.outlinePen.width = target.style.gridPen.width = width;
     target.style.zonePen.width = width;
@@ -43,6 +65,8 @@
   const auto drawing = static_cast<RoundSlotDrawing>(s.DuctDiffuser_Mode);
   page.Canvas().font.color = platform::colors::Black;
   page.SetFontHeight(report::kReportNumberFont);
+  // Only copies the pen, so the target below still reads the page's own width.
+  const PenRestorer restorePen(page.Canvas());
   section::SectionTarget target = PrintedRoundSlotTarget(page, drawing);
   // A room the frame refuses leaves the page without a section; the window says why.
   DrawRoundSlotSection(target, s, drawing, cases);
@@ -57,6 +81,8 @@
     ReportHeading(page, 0.09, 0.47, kHeading);
     return cases;
   }
+  // The grid and the ducts are drawn with pens of width 3, which must not stay on the page.
+  const PenRestorer restorePen(page.Canvas());
   // Draws the plan's grid first and returns the scale for the ducts laid over it: 2160 px for a 10
   // m room is 216 px per metre, so a 0.4 m duct is about 86 px wide.
   const plan::PlanFrame frame = ReportPlacementView(page, kHeading, {s.Room_Length, s.Room_Width},
